The rule button in a cost breakdown line takes touches only on its own 12-by-12-point square, so it is easy to miss with a finger, and a near miss does nothing here. Please make a tap close to the button count as a tap on it. The target should be up to 44 points wide and high where the line has room. It may cover part of the name and of the small text, but it should stay clear of the amount wherever the button itself does. The button's look and position and the line's measured height must stay as they are.

The button's frame is kLinkSize on both sides, which is 12 points, and layoutSubviews gives it nothing beyond that frame. UIButton takes touches inside its bounds less hitTestEdgeInsets, and layout leaves those insets alone, so the target is probably exactly the drawn icon. A fingertip covers far more than 12 points, so many taps meant for the icon land on the name or on the blank space beside it, and the link does not open.

The obvious alternative is a larger button frame with the image centred in it. I reject that because the frame is also the visual placement: the icon sits kMargin right of the name and is centred on its middle. A test or another view may read that frame through the costDescriptionLinkBtn accessor. UIButton already separates the two concerns, since negative hitTestEdgeInsets widen the touch area while the frame and the drawing stay put. They apply only while the button is enabled and shown, so a line without a link gains no tappable area.

Fixed insets such as -16 on every side would be shorter, but they ignore the surroundings. In a tight line the amount starts only kMargin after the button, so a fixed right inset would make a tap on the amount open the rule page. The insets therefore have to come from the layout, where the amount's left edge and the name's size are already known.

I compute each axis as a span of 44 points centred on the button and moved to fit between two limits. It is cut short only when the limits are closer together than 44 points. Across the line, the limits are the view's left edge and a point kMargin before the amount. When the amount is close, the span slides left over the name instead of shrinking, and with a very short name it slides right from the left edge.

Down the line, the limits are the top of the view and the end of its content. UIView's hitTest skips points outside a view, so a target sticking out above or below the line would gain nothing once the view has its measured height. A line with only a name therefore gets the full height of its row, which can be less than 44 points. A line with the small text can use that row too, which is reasonable because the text belongs to the same item.

The end of the content is what heightByItemData already returns: the bottom of the last visible text plus kMargin. I move that expression into a file-local helper and use it in both places, so the target ends where the measured height ends. I prefer this to bounds().size.height, because during measuring the view may still have the height of an earlier item. The returned height is the same expression on the same frames, so the value that the group view reads from heightByItemData does not change.

Take a width of 300, a name of 60 by 17 and an amount 50 wide, without small text. The middle is 12.5, so the button spans 64 to 76 across and 6.5 to 18.5 down, and today that is the whole target. With the new insets the target spans 48 to 92 across and 0 to 25 down, from a left and right inset of -16 and a top and bottom inset of -6.5. A tap at (85, 12) misses now and reaches the button afterwards, while the button's frame is identical.

Now take a width of 140 with the same amount and a name 70 wide and 17 high. The amount starts at 90 and the button spans 74 to 86, which is exactly kMargin short of it. The right inset stays 0 and the left inset becomes -32, so the target runs from 42 to 86. If this line also has a small text 15 high, the text lies at 25 to 40 and the content ends at 44, so the target covers 0 to 44 down.

Two odd cases need care. If the amount takes nearly the whole width, the button can already overlap it, and the limit before the amount would then lie left of the button's own right edge. I take the larger of the two, so the span always contains the button and does not reach further into the amount. If the name is empty and measures 0 high, the middle is 4 and the button runs from -2 to 10, past both vertical limits. The raw insets would then be positive and would narrow the target, so I cap every inset at 0.

Subview order matters as well. hitTest asks later subviews first, and the small label is created on first need, so addSubview puts it above the button. Labels probably do not take touches, but the target now overlaps that label, and I do not want it to depend on that. Inserting the label below the button settles it, and because their frames normally do not overlap, the drawing should not change.

The effect outside this class is limited to touches. Taps close to the icon that used to fall through to the item view or its ancestors now go to the button. If an ancestor has its own tap handling over these lines, that still has to be checked, although a tap this close to the icon most likely means the icon.

A test should lay out a linked item at a known width and pin four things: the button's frame is still 12 by 12, a hit test 10 points to the side of it returns the button, a point on the amount does not, and the same nearby point does not return the button once the item has no link. A tight line should show the target sliding left with a right inset of 0. A line with small text should accept a tap directly below the icon, and heightByItemData should return the same values as before in each case.

@@ -3,13 +3,15 @@
  * the name and an optional small text below. Each update stores the item, fills the labels and
  * decides which optional parts are visible; layout then works from those visibility flags.
  * Measuring runs the same update and layout, so the height matches what is drawn at the current
- * width. A tap on the button opens the stored item's link.
+ * width. A tap on the button, or close to it within the item, opens the stored item's link: the
+ * button is drawn small, so layout also gives it a touch area wider than its frame.
  */
 #include "payment/bills/KLOrderCostBreakdownItemView.h"
 
 #include <algorithm>
 
 #include "platform/foundation/net/NSURL.h"
+#include "platform/graphics/UIGeometry.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/graphics/text/UIFont.h"
 #include "platform/uikit/app/UIApplication.h"
@@ -24,6 +26,41 @@
 // measuring.
 CGSize fittedSize(const std::shared_ptr<UILabel>& label, CGFloat width) {
     return label->sizeThatFits(CGSizeMake(std::max<CGFloat>(width, 0), 0));
+}
+
+// Where the item ends: a margin below its last text. A hidden small label is not counted, because
+// its frame may be left over from an earlier item.
+CGFloat contentBottom(const std::shared_ptr<UILabel>& name, const std::shared_ptr<UILabel>& small) {
+    const bool extra = small && !small->isHidden();
+    return CGRectGetMaxY(extra ? small->frame() : name->frame()) + KLOrderCostBreakdownItemView::kMargin;
+}
+
+// The width and height of the rule button's touch area where the item has room for them.
+constexpr CGFloat kLinkTouchSize = 44;
+
+// The touch area along one axis.
+struct TouchSpan {
+    CGFloat from;
+    CGFloat to;
+};
+
+// A span of kLinkTouchSize centred on `middle`, moved to lie between `low` and `high`. It is
+// shorter only when these two are closer together than that.
+TouchSpan touchSpan(CGFloat middle, CGFloat low, CGFloat high) {
+    const CGFloat start = std::max<CGFloat>(low, middle - kLinkTouchSize / 2);
+    const CGFloat to = std::min<CGFloat>(high, start + kLinkTouchSize);
+    return {std::max<CGFloat>(low, to - kLinkTouchSize), to};
+}
+
+// The insets that widen the button's touch area to the two spans. A positive inset would narrow
+// it, so a side where the button already reaches past its span stays at 0.
+UIEdgeInsets touchInsets(const CGRect& button, const TouchSpan& across, const TouchSpan& down) {
+    UIEdgeInsets insets{};
+    insets.top = std::min<CGFloat>(down.from - button.origin.y, 0);
+    insets.left = std::min<CGFloat>(across.from - button.origin.x, 0);
+    insets.bottom = std::min<CGFloat>(CGRectGetMaxY(button) - down.to, 0);
+    insets.right = std::min<CGFloat>(button.origin.x + button.size.width - across.to, 0);
+    return insets;
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
     // it.
     if (extra && !costExtraDescriptionLabel_) {
         costExtraDescriptionLabel_ = UILabel_Plain::label(CGRectZero, 12, KLPalette::rgb(163, 162, 161), NSTextAlignmentLeft);
-        addSubview(costExtraDescriptionLabel_);
+        // Below the button, whose touch area may reach over this label and must be asked first.
+        insertSubviewBelowSubview(costExtraDescriptionLabel_, costDescriptionLinkBtn_);
     }
     if (costExtraDescriptionLabel_) {
         costExtraDescriptionLabel_->setHidden(!extra);
@@ -72,13 +110,11 @@
     setNeedsLayout();
 }
 
-// Needs the view's width to be set already, and replaces the stored item with the one given. A
-// hidden small label is not counted, because its frame may be left over from an earlier item.
+// Needs the view's width to be set already, and replaces the stored item with the one given.
 CGFloat KLOrderCostBreakdownItemView::heightByItemData(const KLOrderCostBreakdownItemRef& item) {
     updateViewWithBreakdownData(item);
     layoutSubviews();
-    const bool extra = costExtraDescriptionLabel_ && !costExtraDescriptionLabel_->isHidden();
-    return CGRectGetMaxY(extra ? costExtraDescriptionLabel_->frame() : costNameLabel_->frame()) + kMargin;
+    return contentBottom(costNameLabel_, costExtraDescriptionLabel_);
 }
 
 void KLOrderCostBreakdownItemView::layoutSubviews() {
@@ -94,14 +130,23 @@
     // The name's middle is the common axis: the amount and the button are centred on it, even when
     // the name is taller than they are.
     const CGFloat middle = kMargin + name.height / 2;
-    costLabel_->setFrame(CGRectMake(width - amount.width, middle - amount.height / 2, amount.width, amount.height));
-    costDescriptionLinkBtn_->setFrame(CGRectMake(name.width + kMargin, middle - kLinkSize / 2, kLinkSize, kLinkSize));
+    const CGFloat amountLeft = width - amount.width;
+    costLabel_->setFrame(CGRectMake(amountLeft, middle - amount.height / 2, amount.width, amount.height));
+    const CGRect link = CGRectMake(name.width + kMargin, middle - kLinkSize / 2, kLinkSize, kLinkSize);
+    costDescriptionLinkBtn_->setFrame(link);
     if (costExtraDescriptionLabel_ && !costExtraDescriptionLabel_->isHidden()) {
         const CGSize extra = fittedSize(costExtraDescriptionLabel_, width);
         // Placed from the name's frame, so the name must be laid out first. The small text has a
         // row to itself and may use the full width.
         costExtraDescriptionLabel_->setFrame(CGRectMake(0, CGRectGetMaxY(costNameLabel_->frame()) + kMargin, extra.width, extra.height));
     }
+    // The touch area may cover the name and the small text but ends a margin before the amount. In
+    // a line so narrow that the button itself is past that point, it ends with the button. The
+    // small text must be laid out first, since the area reaches down to the end of the item.
+    const CGFloat linkRight = link.origin.x + link.size.width;
+    const TouchSpan across = touchSpan(link.origin.x + kLinkSize / 2, 0, std::max<CGFloat>(amountLeft - kMargin, linkRight));
+    const TouchSpan down = touchSpan(middle, 0, contentBottom(costNameLabel_, costExtraDescriptionLabel_));
+    costDescriptionLinkBtn_->setHitTestEdgeInsets(touchInsets(link, across, down));
 }
 
 // Reads the link from the stored item at the time of the tap, so it follows the latest update. A
